The code that decodes gain maps, radial gains and warps from a DNG file picks every number out by a byte position counted by hand, such as 40, 56 or `4 + 8 * i`. It repeats the size of each layout in separate constants. A slip in any of them would silently give a wrong lens correction, and the order of the numbers in the file is hard to see. I want the three decoders to state each layout once, in file order, with the length check following from it. Which corrections are accepted or rejected, and their values, must stay the same.

The three decoders `gainMapOf`, `radialGainOf` and `warpOf` all get an `OpcodeBody` and call `whole`, `single` and `number` with absolute byte positions. Those positions are literals that somebody has added up. In `gainMapOf` they are 32, 36, 40, 48, 56, 64 and 72, followed by `headSize + 4 * i`. In `warpOf` they are 0, `4 + 8 * i`, `end` and `end + 8`. The layout of each correction exists only as this arithmetic.

The sizes are then stated a second time. `headSize` is 76 for a gain map and 20 for a warp, `fullSize` is 56 for a radial gain, and `planeSize` is `sizeof(Warp::Factors)`. None of these constants is tied to the positions used below it, so the compiler cannot notice when the two disagree. A position that is off by 8 but still inside the body yields an ordinary double, and if that value passes the sanity checks, the picture is corrected wrongly without any message.

The order of the numbers is also hidden. The `GainMap` initialiser follows the order of the struct, which puts `channels` before `spacing` and `origin`, so position 72 stands in front of 40 to 64. `RadialGain` has its centre first, although in the file the centre follows the five factors, at 40 and 48. Whoever compares this code with the DNG specification has to sort the positions mentally first.

I find no wrong position in the present lines, so this is a rewrite that keeps behaviour and not a repair. The aim is that each decoder names its fields in file order and that the width of a field follows from its type. The end of the layout should then be wherever the last read stops. For that I need a small class that holds the body together with the current position, and I call it `OpcodeReader`.

`OpcodeReader` has `read` overloads for `std::uint32_t`, `float` and `double`, which forward to the matching accessors of `OpcodeBody`. An overload for `std::array` reads the elements one after the other. The fields of `GainMap`, `RadialGain` and `Warp` are already such types, so `reader.read(gain.factors)` consumes five doubles because `factors` has five. The count no longer appears in the decoder at all.

The accessors of `OpcodeBody` index its bytes directly, so the reader must not call them past the end. `readAs` advances `m_at` by the size of the number first and fetches the value only if the new position is still within the body. Otherwise the target keeps its value, which is zero in all three decoders because everything there starts value-initialised. The position is not moved back, so after one read that goes too far `m_at` stays greater than the size. That makes `isAtEnd` sufficient as a length check: it is true only if the reads cover the body exactly, neither more nor less.

I consider two alternatives. Named constants for the positions would remove the bare literals, but the sums behind them would still be done by hand. Giving `OpcodeBody` itself a position would also work, but that class is declared in a header shared with the code for faulty pixels, which takes `const OpcodeBody&`. A local class on top of it leaves that code alone.

A radial gain shows the equivalence most simply. Today a body of 56 bytes passes the `fullSize` check, the factors come from 0, 8, 16, 24 and 32, and the centre comes from 40 and 48. With the reader, `factors` takes bytes 0 to 39 and `centre` takes bytes 40 to 55. `m_at` is then 56 and `isAtEnd` is true. A body of 48 bytes is refused at once today. With the reader the second number of the centre would end at 56, so it is not fetched, `isAtEnd` is false, and `isSound` starts as false. The loop over 1024 steps still runs in that case, but `isSound &&` short-circuits, so `gain.at` is not evaluated.

The gain map needs more care, because its length depends on numbers inside it. Its first 32 bytes are the eight whole numbers that `Opcode` already carries as area, plane, planes and pitches, so the decoder skips them. For a map of 2 by 2 points with one channel the body has 92 bytes. After the skip the position is 32, then 40 after `points`, 56 after `spacing`, 72 after `origin` and 76 after `channels`. `left()` is 16, so `count` is 4, the same as today's `(92 - 76) / 4`. With two stray bytes at the end the size is 94: today `count` is 4 and 94 differs from 92, while with the reader `left()` is 18 and differs from 16. Both refuse the map.

The present code also refuses a body of at most 76 bytes before it computes `count`, since the subtraction would otherwise wrap. `left()` clamps the position to the size, so it gives 0 for a short body and no wrap is possible. With a `count` of 0, any nonzero number of points exceeds it and a zero number of points is refused by its own condition. Such a body is therefore still rejected without a separate test. I keep the order of the comparisons on `points` and `channels` exactly as it is, because each one bounds the factors of the next product and so prevents overflow.

The gains themselves are read only after those checks and the checks of the two axes. By then `count` is known to match the remaining bytes, so resizing `map.gains` to `count` allocates no more than the body justifies. The loop then fills each element in the order in which `push_back` appends them today.

For the warp, the number of planes must be validated before it sizes the vector. `planes` is read first and must be 1 or equal to `channels`, so the vector stays small even if the body turns out to be too short. With three planes the reads end at 4, 52, 100 and 148, and the centre ends at 164. That equals today's `headSize + planes * planeSize`, which is 20 plus 144, and today's `end` is 148 as well. A body of 160 bytes with three planes fails today on the size comparison. With the reader it fails because the second number of the centre does not fit.

In `take`, the body is replaced by a reader built from the same stream and opcode, and the choice between the three decoders stays as it is. An `OpcodeBody` is documented to be empty if the file ends before it does. All three decoders reject that case: the gain map because `count` is 0, the radial gain because `isAtEnd` is false, and the warp because `planes` stays 0, given that a picture has at least one channel. `take` thus still answers `Damaged` in these cases. `readCorrections` keeps its signature, so its caller, which stores the result for the raw file, is not affected.

Tests should pin the layouts from outside, through files whose opcodes hold distinct numbers in each field, so that two swapped fields cannot go unnoticed. I would use a gain map with different row and column spacing and origin, a radial gain with five different factors and an off-centre middle, and warps with one plane and with three. Each should also come with a body that is too short and one with extra bytes, and both must mark the list as damaged. Such tests should pass before and after the rewrite, which is the property that matters here.

@@ -15,6 +15,45 @@
 
 /// More of a list no sound file has, and each takes time.
 constexpr std::size_t mostCorrections = 64;
+
+/// Reads the numbers of a correction in the order in which they stand in it, each as wide as its type. One that the
+/// correction is too short for stays as it is.
+class OpcodeReader {
+public:
+    OpcodeReader(LibRaw_abstract_datastream& stream, const Opcode& opcode) : m_body(stream, opcode) {}
+
+    /// Bytes that have not been read yet.
+    std::size_t left() const { return m_body.size() - std::min(m_at, m_body.size()); }
+
+    /// True where all of it has been read and nothing was asked for beyond.
+    bool isAtEnd() const { return m_at == m_body.size(); }
+
+    void skip(std::size_t size) { m_at += size; }
+
+    void read(std::uint32_t& number) { readAs(number, &OpcodeBody::whole); }
+    void read(float& number) { readAs(number, &OpcodeBody::single); }
+    void read(double& number) { readAs(number, &OpcodeBody::number); }
+
+    template <class Number, std::size_t count>
+    void read(std::array<Number, count>& numbers)
+    {
+        for (Number& number : numbers)
+            read(number);
+    }
+
+private:
+    template <class Number>
+    void readAs(Number& number, Number (OpcodeBody::*get)(std::size_t) const)
+    {
+        const std::size_t at = m_at;
+        m_at += sizeof(Number);
+        if (m_at <= m_body.size())
+            number = (m_body.*get)(at);
+    }
+
+    OpcodeBody m_body;
+    std::size_t m_at = 0;  ///< of the next number; beyond the end once one was missing
+};
 
 /// True for an area that has a part of so many channels of the whole.
 bool isInside(const Opcode& opcode, const QSize& whole, int channels)
@@ -27,26 +66,22 @@
 }
 
 /// None where it makes no sense.
-std::optional<Correction> gainMapOf(const OpcodeBody& body, const Opcode& opcode, const QSize& whole,
+std::optional<Correction> gainMapOf(OpcodeReader& reader, const Opcode& opcode, const QSize& whole,
                                     int channels)
 {
-    constexpr std::size_t headSize = 76;
-    if (body.size() <= headSize || !isInside(opcode, whole, channels))
+    if (!isInside(opcode, whole, channels))
         return {};
-    GainMap map{opcode.area,
-                opcode.plane,
-                opcode.planes,
-                opcode.pitches,
-                {body.whole(32), body.whole(36)},
-                body.whole(72),
-                {body.number(40), body.number(48)},
-                {body.number(56), body.number(64)},
-                {}};
-    const std::size_t count = (body.size() - headSize) / 4;
+    GainMap map{opcode.area, opcode.plane, opcode.planes, opcode.pitches, {}, {}, {}, {}, {}};
+    reader.skip(8 * sizeof(std::uint32_t));  // those that the opcode has already
+    reader.read(map.points);
+    reader.read(map.spacing);
+    reader.read(map.origin);
+    reader.read(map.channels);
+    const std::size_t count = reader.left() / sizeof(float);
     if (std::max({map.points[0], map.points[1], map.channels}) > count || map.points[0] == 0 ||
         map.points[1] == 0 || std::size_t{map.points[0]} * map.points[1] > count ||
         std::size_t{map.points[0]} * map.points[1] * map.channels != count ||
-        body.size() != headSize + 4 * count)
+        reader.left() != count * sizeof(float))
         return {};
     const std::array sides{whole.height(), whole.width()};
     for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -57,8 +92,9 @@
         if (!std::isfinite(map.origin[axis]) || (!isStep && map.points[axis] > 1))
             return {};
     }
-    for (std::size_t i = 0; i < count; ++i)
-        map.gains.push_back(body.single(headSize + 4 * i));
+    map.gains.resize(count);
+    for (float& gain : map.gains)
+        reader.read(gain);
     const auto isGain = [](float gain) { return std::isfinite(gain) && gain >= 0; };
     return std::ranges::all_of(map.gains, isGain) ? std::optional<Correction>(std::move(map)) : std::nullopt;
 }
@@ -75,15 +111,13 @@
 }
 
 /// None where it makes no sense, which would be a gain below 0 somewhere.
-std::optional<Correction> radialGainOf(const OpcodeBody& body)
-{
-    constexpr std::size_t fullSize = 56;
-    if (body.size() != fullSize)
-        return {};
-    RadialGain gain{{body.number(40), body.number(48)}, {}};
-    for (std::size_t i = 0; i < gain.factors.size(); ++i)
-        gain.factors[i] = body.number(8 * i);
-    bool isSound = std::ranges::all_of(gain.centre, isShare) && std::ranges::all_of(gain.factors, isFactor);
+std::optional<Correction> radialGainOf(OpcodeReader& reader)
+{
+    RadialGain gain{};
+    reader.read(gain.factors);
+    reader.read(gain.centre);
+    bool isSound = reader.isAtEnd() && std::ranges::all_of(gain.centre, isShare) &&
+                   std::ranges::all_of(gain.factors, isFactor);
     constexpr int steps = 1024;
     for (int i = 0; i <= steps; ++i)
         isSound = isSound && gain.at(static_cast<double>(i) / steps) >= 0;
@@ -91,21 +125,19 @@
 }
 
 /// None where it makes no sense.
-std::optional<Correction> warpOf(const OpcodeBody& body, int channels)
-{
-    constexpr std::size_t headSize = 20;
-    constexpr std::size_t planeSize = sizeof(Warp::Factors);
-    const std::size_t planes = body.size() < headSize ? 0 : body.whole(0);
-    if ((planes != 1 && planes != static_cast<std::size_t>(channels)) ||
-        body.size() != headSize + planes * planeSize)
+std::optional<Correction> warpOf(OpcodeReader& reader, int channels)
+{
+    std::uint32_t planes = 0;
+    reader.read(planes);
+    if (planes != 1 && planes != static_cast<std::uint32_t>(channels))
         return {};
-    const std::size_t end = body.size() - 16;
-    Warp warp{{body.number(end), body.number(end + 8)}, std::vector<Warp::Factors>(planes)};
-    bool isSound = std::ranges::all_of(warp.centre, isShare);
-    for (std::size_t i = 0; i < 6 * planes; ++i) {
-        warp.planes[i / 6][i % 6] = body.number(4 + 8 * i);
-        isSound = isSound && isFactor(warp.planes[i / 6][i % 6]);
-    }
+    Warp warp{{}, std::vector<Warp::Factors>(planes)};
+    for (Warp::Factors& factors : warp.planes)
+        reader.read(factors);
+    reader.read(warp.centre);
+    bool isSound = reader.isAtEnd() && std::ranges::all_of(warp.centre, isShare);
+    for (const Warp::Factors& factors : warp.planes)
+        isSound = isSound && std::ranges::all_of(factors, isFactor);
     return isSound ? std::optional<Correction>(std::move(warp)) : std::nullopt;
 }
 
@@ -116,11 +148,11 @@
     const bool isGain = opcode.number == GainMapping || opcode.number == FixVignetteRadial;
     if (!isGain && (opcode.number != WarpRectilinear || !canBend))
         return Left;
-    const OpcodeBody body(stream, opcode);
+    OpcodeReader reader(stream, opcode);
     std::optional<Correction> correction = opcode.number == GainMapping
-                                               ? gainMapOf(body, opcode, whole, channels)
-                                           : isGain ? radialGainOf(body)
-                                                    : warpOf(body, channels);
+                                               ? gainMapOf(reader, opcode, whole, channels)
+                                           : isGain ? radialGainOf(reader)
+                                                    : warpOf(reader, channels);
     constexpr int mostWarps = 4;  // which take more time
     const auto isWarp = [](const Correction& one) { return std::holds_alternative<Warp>(one); };
     if (!correction || taken.size() == mostCorrections ||
